The saved-report commands can act while the tree stands on a different row from the report on the screen. Leaving a changed report for a folder can refuse to overwrite a report the user may overwrite. Delete and Rename can name one report and change another.

The save check should judge and save the report on the screen, wherever the tree is going. Delete and Rename should name the report they change, and do nothing if the tree lacks it.

After a delete, the Save controls and criteria tab should match the new row. After a restore, even a partly failed one, the screen should show the stored rows, with unsaved changes dropped.

The viewer keeps two positions: the row on which the tree's cursor stands, and `m_currentReport`, the report loaded on the screen. Most of the time they agree. The routines for saved reports mix the two freely, and the faults I want to fix come from the moments when they differ.

The first such moment is ordinary. When the user leaves a changed report, `treeMoved` runs after the cursor has already moved, so `CheckSave` starts with the tree on the row the user is going to. It then calls `mayChangeCurrent`, which combines `m_kind` and the User column of the current report with `treeNodeIsReport()`. By its name, that last test probably looks at the row under the tree's cursor, which is the wrong row here.

Take report 12, a changed user report owned by the person at the screen, and a click on a folder whose Code is 3. Today `target` is 3 and `m_currentReport` is 12. `treeNodeIsReport()` probably answers false for row 3, so `allowed.overwrite` is false and the dialog shows overwriting as disabled. If the user clicks report 15 instead, the same test passes and overwriting is offered. The right to overwrite report 12 should not depend on where the user is heading.

The second moment comes from the early return in `treeMoved`. While `m_processing` is set, a tree move is ignored: the screen stays on its report, and the cursor is not put back there. Other code may realign them after the run, but I would rather not let a delete depend on that.

If they stay apart, say with the tree on 15 and the screen on 12, `DeleteReport` reads the name for its question from the tree's row, but passes `int(m_currentReport)` to the store. The user is asked about report 15 and report 12 is deleted. `RenameReport` has the same split: it offers the name of report 15 for editing and stores the answer in report 12.

One remedy would be to leave the tree alone and give `mayChangeCurrent` a way to skip the node test. But other parts of the viewer call that method to enable their commands, and the node test is right for them. It would also leave the wrong name in the delete question. Putting the tree on the current report first makes the existing test and the existing name lookup correct without changing either.

In `CheckSave` I therefore read the tree's Code into `place` after the pending rows are posted. If it differs from `m_currentReport`, I move the tree to the current report, ask and save, and then move it back to `place`. The return happens whether the user saves, discards or cancels, so a caller finds the tree where it left it. `treeMoved` still makes the final choice between `target` and `m_currentReport`, which also covers the case where a busy `CheckSave` answers false at once.

With report 12 and folder 3, `place` is 3, the tree goes to 12, and `mayChangeCurrent` judges report 12 by its own kind, owner and rights. After Dont Save the tree goes back to 3 and the screen follows. After a cancel `treeMoved` puts it on 12 again. All these moves need the suppress flag, otherwise each would start `treeMoved` anew, so one small helper sets the flag around `focusReport`.

Returning to `place` is only safe if every branch reaches the same line. The present body interleaves the dialog's result codes, the choice number and the check on the two data sets in nested conditions. I separate the question from the action: `askToSave` turns the dialog into one of four actions, and `CheckSave` switches on them. Accepting the dialog when either data set is missing still answers false, as it does now. The stand-in test for the right to create a global report moves into `askToSave` unchanged.

`saveAsNew` keeps its own `was`, because appending a tree row moves the cursor. Its comment says that `was` can be the row the user is going to. That stops being true, since `CheckSave` now has the tree on the report being saved, so the comment has to change.

For `DeleteReport` and `RenameReport`, moving the tree is the first condition. If the tree has no row for the current report, `focusQuietly` answers false and the command stops before asking anything. Going on would mean asking about whichever row the cursor happens to be on. When the user declines the question, the tree stays on the report the screen shows.

The end of a delete is also incomplete. It sets `m_changed` to false, but only `CheckSave` also disables `btnSave` and the command with tag 334. `UpdateReportScreen` may do that itself, but I prefer one helper that always clears the mark and both controls together. `treeMoved` also calls `SetCriteriaTab` when `m_extended` is set, because the screen has moved to another report. A delete has the same effect, so it should make the same call.

The restore has a different gap. When `RestoreDefault` returns 2, two rows failed but others were replaced, and the method shows its error and returns without redrawing. The screen still shows the settings from before the restore, and an overwrite from there would put them back over the restored rows. I clear the mark, put the tree on the restored report and redraw for 0 and for positive results, then show the same message when there were failures. The cost is that unsaved changes disappear after a partial restore too, but asking for the shipped rows already implies that. A negative result still returns with the screen untouched.

A test should pin down the folder case first: change a report the user owns, move to a folder, check that overwriting is enabled, and check that the tree ends on the folder after Dont Save and on the report after Cancel. A save as new during such a move should also leave the tree on the row the user chose. For delete, it should check that Save is disabled afterwards and that the question carries the deleted report's name even when the cursor was left elsewhere. For restore, a shipped row that fails to copy should still give the message, with the screen showing the rows that did arrive.

@@ -38,6 +38,59 @@
     return box->isChecked();
 }
 
+// The tag of the viewer's Save command.
+constexpr int SaveCommandTag = 334;
+
+// Moves the tree without asking to save and without redrawing the screen. False when the tree
+// has no row of that code.
+bool focusQuietly(TFReport &screen, bool &suppressed, double code)
+{
+    const ScopedValue<bool> quiet(suppressed, true);
+    return screen.focusReport(code);
+}
+
+// Takes the changed mark off together with the button and the command that offer to save, so that
+// these never disagree.
+void clearChangedMark(bool &changed, QToolButton *saveButton, const QList<QAction *> &commands)
+{
+    changed = false;
+    saveButton->setEnabled(false);
+    for (QAction *action : commands)
+        if (action->property("tag").toInt() == SaveCommandTag)
+            action->setEnabled(false);
+}
+
+// What the user wants done with the changes on the screen.
+struct SaveRequest
+{
+    enum Action { Stay, Discard, Overwrite, SaveNew };
+    Action action = Stay;
+    int choice = 0; // the dialog's choice and the new name, for SaveNew
+    QString name;
+};
+
+// Asks what to do with the changes; a cancelled or closed dialog means Stay.
+SaveRequest askToSave(const QString &reportName, bool mayOverwrite, QWidget *parent)
+{
+    TFReportSave::Allowed allowed;
+    allowed.overwrite = mayOverwrite;
+    // There is no new report to test yet, so the right to overwrite a global report with no owner
+    // stands in for the right to create one. Only the administration rights vary in this call.
+    allowed.newGlobal = ReportSaved::MayChangeReport(ReportSaved::ReportChange::Overwrite, QStringLiteral("G"),
+                                                     QString(), QString(), ReportCustom::AdministrationRights());
+    TFReportSave dialog(reportName, allowed, parent);
+    SaveRequest request;
+    const int result = dialog.exec();
+    if (result == TFReportSave::DontSave) {
+        request.action = SaveRequest::Discard;
+    } else if (result == QDialog::Accepted) {
+        request.choice = dialog.saveChoice();
+        request.action = request.choice == 1 ? SaveRequest::Overwrite : SaveRequest::SaveNew;
+        request.name = dialog.newName();
+    }
+    return request;
+}
+
 } // namespace
 
 // A data set linked to the viewer wins over the one of that name in the common tables. The result
@@ -58,13 +111,13 @@
     if (m_treeChangeSuppressed || m_processing)
         return;
     // The tree already stands on the new row while m_currentReport still names the report being
-    // left. Going from 12 to 15, a cancelled check puts the tree back on 12 and returns with the
-    // screen untouched; otherwise it goes to 15 and the screen follows.
+    // left. Going from 12 to 15, CheckSave holds the tree on 12 while it asks. A cancelled check
+    // then leaves the tree on 12 and returns with the screen untouched; otherwise the tree goes to
+    // 15 and the screen follows.
     const double target = m_memReport.fieldByName(QStringLiteral("Code"))->asFloat();
     if (m_changed && target != m_currentReport) {
         const bool goOn = CheckSave();
-        const ScopedValue<bool> quiet(m_treeChangeSuppressed, true);
-        focusReport(goOn ? target : m_currentReport);
+        focusQuietly(*this, m_treeChangeSuppressed, goOn ? target : m_currentReport);
         if (!goOn)
             return;
     }
@@ -114,6 +167,8 @@
 
 bool TFReport::mayChangeCurrent(int change) const
 {
+    // The kind is that of the report on the screen, the node test that of the tree's row. The save
+    // check, delete and rename therefore put the tree on the current report before they ask here.
     if (m_kind.isEmpty() || !treeNodeIsReport())
         return false;
     return ReportSaved::MayChangeReport(ReportSaved::ReportChange(change), m_kind, currentReportColumn("User"),
@@ -138,38 +193,40 @@
                                              static_cast<Engine::DataSet *>(&m_fieldGrid.table())})
                 if (pending->isEditing())
                     pending->post();
+            // When the user is leaving the report, the tree already stands on the row gone to. It
+            // goes back to the report on the screen while the check runs, so that the rights are
+            // judged for that report, and returns to its place whatever the answer.
+            const double place = m_memReport.fieldByName(QStringLiteral("Code"))->asFloat();
+            const bool elsewhere = place != m_currentReport;
+            if (elsewhere)
+                focusQuietly(*this, m_treeChangeSuppressed, m_currentReport);
+            const SaveRequest request = askToSave(
+                currentReportColumn("Name"), mayChangeCurrent(int(ReportSaved::ReportChange::Overwrite)), this);
             Engine::DataSet *reports = reportRows();
             Engine::DataSet *fields = reportFieldRows();
-            TFReportSave::Allowed allowed;
-            allowed.overwrite = mayChangeCurrent(int(ReportSaved::ReportChange::Overwrite));
-            // There is no new report to test yet, so the right to overwrite a global report with
-            // no owner stands in for the right to create one. Only the administration rights vary
-            // in this call.
-            allowed.newGlobal = ReportSaved::MayChangeReport(ReportSaved::ReportChange::Overwrite, QStringLiteral("G"),
-                                                             QString(), QString(), ReportCustom::AdministrationRights());
-            TFReportSave dialog(currentReportColumn("Name"), allowed, this);
-            const int result = dialog.exec();
-            if (result == QDialog::Accepted && reports && fields) {
-                if (dialog.saveChoice() == 1) {
-                    ReportSaved::ReportStore store(*reports, *fields);
-                    answer = store.SaveReportDefault(int(m_currentReport), formattingSettings(), m_fieldGrid);
-                } else {
-                    answer = saveAsNew(dialog.saveChoice(), dialog.newName());
-                }
-            } else if (result != TFReportSave::DontSave) {
+            switch (request.action) {
+            case SaveRequest::Stay:
                 answer = false;
+                break;
+            case SaveRequest::Discard:
+                break;
+            case SaveRequest::Overwrite:
+                answer = reports && fields
+                    && ReportSaved::ReportStore(*reports, *fields)
+                           .SaveReportDefault(int(m_currentReport), formattingSettings(), m_fieldGrid);
+                break;
+            case SaveRequest::SaveNew:
+                answer = reports && fields && saveAsNew(request.choice, request.name);
+                break;
             }
+            if (elsewhere)
+                focusQuietly(*this, m_treeChangeSuppressed, place);
         }
     }
     // The grid's guard has ended by now. The changed mark goes only after a successful save, after
     // Dont Save, or when there was nothing to save.
-    if (answer) {
-        m_changed = false;
-        btnSave->setEnabled(false);
-        for (QAction *action : commands)
-            if (action->property("tag").toInt() == 334)
-                action->setEnabled(false);
-    }
+    if (answer)
+        clearChangedMark(m_changed, btnSave, commands);
     return answer;
 }
 
@@ -190,8 +247,9 @@
     if (number == 0)
         return false;
     const ScopedValue<bool> quiet(m_treeChangeSuppressed, true);
-    // Appending moves the tree's cursor, so its place is kept and restored. When treeMoved started
-    // the save, that place is the row the user is going to, not m_currentReport.
+    // Appending moves the tree's cursor, so its place is kept and restored. CheckSave has put the
+    // tree on the report being saved, and takes it on to the row the user is going to once the
+    // save is over.
     const double was = m_memReport.fieldByName(QStringLiteral("Code"))->asFloat();
     ReportCustom::appendTreeRow(m_memReport, number, name, repTitle->text(), choice == 2 ? 1 : 2, report.type,
                                 m_dataSet, true);
@@ -205,7 +263,11 @@
 
 void TFReport::DeleteReport()
 {
-    if (!mayChangeCurrent(int(ReportSaved::ReportChange::Delete)))
+    // A tree move made while a report is processed does not change the screen, so the tree may
+    // stand on another report. The question below takes its name from the tree's row and the store
+    // deletes the current report, so both must be the same one.
+    if (!focusQuietly(*this, m_treeChangeSuppressed, m_currentReport)
+        || !mayChangeCurrent(int(ReportSaved::ReportChange::Delete)))
         return;
     const QString name = m_memReport.fieldByName(QStringLiteral("Name"))->asString();
     QVariant unused;
@@ -225,15 +287,19 @@
         if (focusReport(m_currentReport))
             m_memReport.deleteRecord();
     }
-    // The deleted report has nothing left to save. The screen is then redrawn for the row the tree
-    // now stands on.
-    m_changed = false;
+    // The deleted report has nothing left to save. The screen then follows to the row the tree now
+    // stands on, with the criteria tab, as after a move by the user.
+    clearChangedMark(m_changed, btnSave, commands);
     UpdateReportScreen();
+    if (m_extended)
+        SetCriteriaTab();
 }
 
 void TFReport::RenameReport()
 {
-    if (!mayChangeCurrent(int(ReportSaved::ReportChange::Rename)))
+    // As for a delete, the name offered for editing must be that of the report renamed.
+    if (!focusQuietly(*this, m_treeChangeSuppressed, m_currentReport)
+        || !mayChangeCurrent(int(ReportSaved::ReportChange::Rename)))
         return;
     // This value goes in as the text to edit and comes back as the user's answer.
     QVariant name = m_memReport.fieldByName(QStringLiteral("Name"))->asString();
@@ -263,16 +329,20 @@
     if (!defaults || !fieldDefaults || !reportRows() || !reportFieldRows())
         return;
     ReportSaved::ReportStore store(*reportRows(), *reportFieldRows());
-    // Below 0 the restore failed as a whole, above 0 it is the number of failures in a restore
-    // that was partly done, and only 0 redraws the screen.
+    // Below 0 the restore failed as a whole and the screen stays as it is. Above 0 it is the number
+    // of failures in a restore that was partly done.
     const int failures = store.RestoreDefault(int(m_currentReport), *defaults, *fieldDefaults);
     if (failures < 0)
         return; // the failed unit is reported already
-    if (failures > 0) {
+    // A partly done restore has replaced stored rows too. Were the old settings left on the screen,
+    // the next save would write them over the restored rows, so the screen is redrawn in both cases
+    // and changes not saved before the restore are dropped. The redraw loads the tree's row, which
+    // must be the restored report.
+    clearChangedMark(m_changed, btnSave, commands);
+    focusQuietly(*this, m_treeChangeSuppressed, m_currentReport);
+    UpdateReportScreen();
+    if (failures > 0)
         TovrinCommon::CallError(QStringLiteral("(40) Restore of report was not completely successful"));
-        return;
-    }
-    UpdateReportScreen();
 }
 
 } // namespace Reports
